The acknowledgement tests compare the AK3 and AK4 lines for each kind of finding, but most of them stop there. A 997 or 999 that lists the right errors and still accepts the set, or miscounts its own segments or sets, would pass those cases. They also never show where a finding ends, for example that the longest permitted value is accepted, and none of them puts a good set beside a faulty one. Please cover the set verdict, the trailer counts and control numbers, the nearest acceptable values, and a group with mixed sets, because partners act on these parts.

The table of finding kinds in `EachKindOfFindingHasItsCode` runs one file per case and compares two lists with `c.want`: the AK3 and AK4 lines of the 997, and the IK3 and IK4 lines of the 999 written with AK tags. `Findings()` builds both lists and drops every other segment. The loop therefore says nothing about the AK5 or IK5 line, the AK9 line, or the SE, GE and IEA trailers of the acknowledgements it has just produced.

That matters because a partner's system probably looks at the verdict first and at the detail lines second. Suppose an order has an unrecognised ZZZ segment and the 997 answers with a correct AK3 followed by `AK5*A`. The present loop passes, because the AK5 line never reaches a comparison. With the new check, the same output gives an empty list where `R*5` is expected, so the case fails and its `SCOPED_TRACE` names it.

The same blind spot exists in the test with 60 unrecognised segments and in the one that places control characters at each position of N301. The first is the most likely place for a count to go wrong, since the reports keep only 50 items while the acknowledgement must list all 60. A generator that counted its segments from the kept items would still need a correct SE01, and nothing in that test reads SE01 today.

I add two small readers to the fixture. `Verdicts` returns what the AK5 lines of a 997, or the IK5 lines of a 999, say after their tag. `Refused` removes the plain `A` entries from that list. I leave `Findings()` as it is, because it selects the 999 lines by their IK tags. Renaming the tags before the selection would let a 999 that wrongly writes AK3 slip through, and that would loosen an existing check.

For the trailers I add `ExpectClosed`, which walks the acknowledgement once and compares each trailer with what came before it. SE must carry the number of segments from ST to SE and the number in ST02. GE must count one set and repeat GS06, and IEA must count the groups and repeat ISA13. In AK9, the third element must equal the number of AK2 lines and the fourth the number of accepted sets.

I derive these figures from the acknowledgement itself instead of writing a literal SE line into each case. Literals would nearly double the table, and each new AK4 line would mean recounting by hand. The derived form also keeps working if a sample file holds more than one set or group, because the counters restart at each ST and each ISA. Whole-text comparison remains the better tool for the few tests that pin exact wording.

For the 60-segment file, the 997 should contain ST, AK1, AK2, sixty AK3 lines, AK5, AK9 and SE. That makes 66 segments, so SE01 must be 66. Under the present lines an SE01 of 56, which is what counting from the 50 kept items would give, goes unnoticed. Under the new ones the comparison shows both SE segments and fails. AK9 must report one set received and none accepted.

The expected verdict in the fault table is the same everywhere: `R*5`, meaning that the set is refused for segments in error. That fits the description of `ItemSite`, where an item that names no code of its own counts as fault 5 of the set in force. Some cases take an acknowledgement sample and put it in a group of another kind. I expect no extra set code there, since I know of no check that compares the group kind with the set type, but the run should confirm that.

The second gap is that every case in the table is a fault. A 23-character purchase order number is refused as too long, yet no neighbouring case says that 22 characters are fine. A limit that is off by one towards strictness would go unseen, and the partner would receive refusals for correct orders. I therefore add a test with the nearest acceptable forms of several of these faults.

It covers a CUR segment in its place, a CTT loop used once, a complete PER pair, a value of 22 characters in BEG03 and a procedure code of 48 characters in the claim. It also covers 28 February, the time 2359, and QTY with only one of its two exclusive elements. Each one must give empty finding lists and no refused set in both acknowledgements. The limits of 22 and 48 are the X12 maximum lengths of those elements, one below the lengths the fault cases use.

The third gap is a group with several sets. I build one with three orders numbered 0001, 0002 and 0003, where only the second contains a ZZZ segment, and I set its GE count to 3. The verdicts must read `A`, `R*5`, `A` in that order. This shows that a fault does not leak into the set after it, and that the AK3 position counts from the faulty set's own ST: ZZZ is at position 3 there, not somewhere past the first order.

For that file the 997 has eleven segments from ST to SE, and AK9 must report three sets received and two accepted. I do not pin the first element of AK9 in this test. The group code for a partly accepted group is a separate decision, and I would want to look at how it is chosen before fixing it in a test. The counts are unambiguous, so `ExpectClosed` holds those.

The control-character test runs only the 999, so there I ask only for the 999's verdict and trailers. Its last input, which contains a byte outside ASCII, currently has an empty finding list as its one expectation. An acknowledgement that was never written would satisfy that as well. `ExpectClosed` first asserts that there are segments and that the last one is an IEA, so an empty or cut-off file can no longer pass as a clean one.

The change stays within the tests, and the comparisons in place keep their expected values. The `Elements` helper uses `std::istringstream` and `std::getline`, in the way the notes of the text report are probably read elsewhere in these tests. It splits at `*`, which is the element separator of the inputs that `ExpectClosed` is used on. The comment above the fault table has to mention the verdict and the trailers too, since the test now covers more than the detail lines.

@@ -52,6 +52,14 @@
       if (s.starts_with(std::string(t) + "*")) out.push_back(s);
     }
   }
+  return out;
+}
+
+// The elements of a segment split at "*", the tag first.
+Strings Elements(const std::string& seg) {
+  Strings out;
+  std::istringstream in(seg);
+  for (std::string e; std::getline(in, e, '*');) out.push_back(e);
   return out;
 }
 
@@ -80,13 +88,65 @@
     for (std::string& s : i999) s.replace(0, 2, "AK");
     return {Only(Segments(Ack("997")), {"AK3", "AK4"}), i999};
   }
+  // What the AK5 lines of the 997, or the IK5 lines of the 999, say after
+  // their tag, one per set answered: "A", or "R" with its codes.
+  Strings Verdicts(const std::string& ext) {
+    Strings out = Only(Segments(Ack(ext)), {ext == "999" ? "IK5" : "AK5"});
+    for (std::string& s : out) s.erase(0, 4);
+    return out;
+  }
+  // The verdicts of the sets that are not accepted.
+  Strings Refused(const std::string& ext) {
+    Strings out = Verdicts(ext);
+    std::erase(out, std::string("A"));
+    return out;
+  }
+  // Holds the counts and control numbers of the trailers, and the set counts
+  // of the AK9, against the segments that stand before them.
+  void ExpectClosed(const std::string& ext) {
+    SCOPED_TRACE(ext);
+    const Strings segs = Segments(Ack(ext));
+    ASSERT_FALSE(segs.empty());
+    EXPECT_TRUE(segs.back().starts_with("IEA*")) << segs.back();
+    std::string isa, gs, st;
+    size_t groups = 0, first = 0, sets = 0, accepted = 0;
+    for (size_t i = 0; i < segs.size(); ++i) {
+      const Strings e = Elements(segs[i]);
+      const std::string& tag = e.at(0);
+      if (tag == "ISA") {
+        isa = e.at(13);
+        groups = 0;
+      } else if (tag == "GS") {
+        gs = e.at(6);
+        ++groups;
+      } else if (tag == "ST") {
+        st = e.at(2);
+        first = i;
+        sets = accepted = 0;
+      } else if (tag == "AK2") {
+        ++sets;
+      } else if (tag == "AK5" || tag == "IK5") {
+        accepted += e.at(1) == "A";
+      } else if (tag == "AK9") {
+        EXPECT_EQ(e.at(3), std::to_string(sets));
+        EXPECT_EQ(e.at(4), std::to_string(accepted));
+      } else if (tag == "SE") {
+        EXPECT_EQ(segs[i], fmt::format("SE*{}*{}", i - first + 1, st));
+      } else if (tag == "GE") {
+        EXPECT_EQ(segs[i], "GE*1*" + gs);
+      } else if (tag == "IEA") {
+        EXPECT_EQ(segs[i], fmt::format("IEA*{}*{}", groups, isa));
+      }
+    }
+  }
 };
 
 // Each kind of finding has its AK304/IK304 code and names its segment (a
 // missing one where it was expected); one AK3/IK3 per segment in error,
 // with an AK4/IK4 per element error below it: the element's position and
 // reference number, the AK403/IK403 code and the bad value where it can
-// be copied.
+// be copied. The set is refused for it with code 5, and the trailers agree
+// with what the acknowledgement holds.
 TEST_F(AckLines, EachKindOfFindingHasItsCode) {
   const std::string beg = "BEG*00*SA*PO-1**20260314";
   const std::string po1 = "PO1*1*10*EA*9.95**VP*ABC-100";
@@ -153,6 +213,10 @@
     auto [a997, a999] = Findings();
     EXPECT_EQ(a997, c.want);
     EXPECT_EQ(a999, c.want);
+    for (const char* ext : {"997", "999"}) {
+      EXPECT_EQ(Refused(ext), Strings{"R*5"}) << ext;
+      ExpectClosed(ext);
+    }
   }
 }
 
@@ -172,6 +236,10 @@
   auto [a997, a999] = Findings();
   EXPECT_EQ(a997, want);
   EXPECT_EQ(a999, want);
+  for (const char* ext : {"997", "999"}) {
+    EXPECT_EQ(Verdicts(ext), Strings{"R*5"}) << ext;
+    ExpectClosed(ext);
+  }
 }
 
 // A control character is found wherever it stands in a segment of any
@@ -186,11 +254,65 @@
         RunOne(Edited(claim, "N3*234 SEAWAY ST", "N3*" + value), "999");
         SCOPED_TRACE(base::Quote(value));
         EXPECT_EQ(Findings().second, (Strings{"AK3*N3*9**8", "AK4*1*166*6"}));
+        EXPECT_EQ(Refused("999"), Strings{"R*5"});
+        ExpectClosed("999");
       }
     }
   }
   RunOne(Edited(claim, "N3*234 SEAWAY ST", "N3*234 SEAWAY STRA\xC3\x9F" "E"), "999");
   EXPECT_EQ(Findings().second, Strings{});
+  EXPECT_EQ(Refused("999"), Strings{});
+  ExpectClosed("999");
+}
+
+// The nearest right form of what draws a finding draws none, and its set is
+// accepted.
+TEST_F(AckLines, NearestRightFormDrawsNothing) {
+  const std::string beg = "BEG*00*SA*PO-1**20260314";
+  const std::string po1 = "PO1*1*10*EA*9.95**VP*ABC-100";
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"segment in its place", File4010(Order({beg, "CUR*BY*USD", po1, "CTT*1"}))},
+      {"loop at its maximum", File4010(Order({beg, po1, "CTT*1", "AMT*TT*1"}))},
+      {"conditional pair complete", File4010(Order({beg, "PER*BD*JANE*TE*5550100", po1, "CTT*1"}))},
+      {"longest value", File4010(Order({"BEG*00*SA*" + std::string(22, 'P') + "**20260314", po1, "CTT*1"}))},
+      {"last day of February", File4010(Order({"BEG*00*SA*PO-1**20260228", po1, "CTT*1"}))},
+      {"last minute of the day", File4010(Order({beg, "DTM*002*20260401*2359", po1, "CTT*1"}))},
+      {"one of two exclusive elements", File4010(Order({beg, po1, "QTY*01*5", "CTT*1"}))},
+      {"longest component",
+       Edited(Sample("claim_837_5010.edi"), "SV1*HC:99213*40", "SV1*HC:" + std::string(48, '9') + "*40")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOne(c.file);
+    auto [a997, a999] = Findings();
+    EXPECT_EQ(a997, Strings{});
+    EXPECT_EQ(a999, Strings{});
+    for (const char* ext : {"997", "999"}) {
+      EXPECT_EQ(Refused(ext), Strings{}) << ext;
+      ExpectClosed(ext);
+    }
+  }
+}
+
+// Each set of a group has its own verdict: a faulty one between two good
+// ones is refused alone, its finding placed by its own segments.
+TEST_F(AckLines, FaultySetBetweenGoodOnes) {
+  const std::string beg = "BEG*00*SA*PO-1**20260314";
+  const std::string po1 = "PO1*1*10*EA*9.95**VP*ABC-100";
+  const Strings good = {beg, po1, "CTT*1"};
+  const Strings bad = {beg, "ZZZ*1", po1, "CTT*1"};
+  RunOne(Edited(File4010(Order(good, "0001") + Order(bad, "0002") + Order(good, "0003")), "GE*1*101", "GE*3*101"));
+  auto [a997, a999] = Findings();
+  EXPECT_EQ(a997, Strings{"AK3*ZZZ*3**1"});
+  EXPECT_EQ(a999, Strings{"AK3*ZZZ*3**1"});
+  for (const char* ext : {"997", "999"}) {
+    EXPECT_EQ(Only(Segments(Ack(ext)), {"AK2"}), (Strings{"AK2*850*0001", "AK2*850*0002", "AK2*850*0003"})) << ext;
+    EXPECT_EQ(Verdicts(ext), (Strings{"A", "R*5", "A"})) << ext;
+    ExpectClosed(ext);
+  }
 }
 
 // The 837 that drew `AK3*SE*2**8` four times, whole.
